The Real48 tests cover results too small for the type, which become zero, but not the other end of the range. Nothing here checks that results right up to the largest value are kept, that a larger one stops the program with error 205, or that a zero divisor stops it with error 200. An operator that stopped one power of two early, or returned a wrong value instead of stopping, would go unnoticed. Please cover both sides of the upper limit for addition, subtraction, multiplication, division and squaring, including rounding at the limit, plus division by zero.

The opening comment promises bytes, exact conversions, sign, order and the results too small for the type, and the range checks keep to that. They show that a difference which would need an exponent byte below 1 becomes zero without a failure. The opposite end has a single check there, `largest + Real48()`, which expects the bytes `FF FF FF FF FF 7F`.

That single check is weaker than it looks. As far as I know the addition kernel, a zero operand makes it return the other operand straight away, so the sum never reaches the step that rounds and tests the exponent. If that step refused exponent byte 255, or let byte 256 through, `largest + Real48()` would still give the expected bytes.

The stops themselves are the second gap. The operators end the program with 205 on overflow and with 200 on a zero divisor, and a console program's exit code is that number. The small whole number test only mentions error 200 in a comment, as the reason for skipping `b == 0`. The negative square root already has a death test, so the file has a pattern for this kind of check, and the operators should follow it.

The limit needs values on both sides of it, one step apart. The exponent byte is biased by 129, so byte 255 means 2^126, and I give that power the name `largest_power`. `power_of_two(63) * power_of_two(63)` has to equal it, while `power_of_two(64) * power_of_two(63)` would be 2^127 and has to stop with 205. For division the pair is 2^100 over 2^-26, which is kept, and 2^100 over 2^-27, which stops. A bound that is wrong by one in either direction then fails at least one check.

Addition and subtraction get the same treatment. `power_of_two(125) + power_of_two(125)` should give `FF 00 00 00 00 00`, and the mirrored subtraction should give `-largest_power`. Doubling `largest_power` in either sign should stop with 205. Covering the negative side matters because the limit applies to the magnitude, and a check on positive values alone would not show a mistake in how the sign is carried along.

Rounding can also cross the limit, and it does so less obviously. All 40 significand bits of `largest` are 1, and the last place there is 2^126 * 2^-39 = 2^87, so half a place is 2^86. I name that value `half_last_place`. Adding 2^85, a quarter of the place, leaves `largest` unchanged. Adding 2^86 rounds up, the carry turns the significand into 1.0 with exponent byte 256, and the sum has to stop with 205.

This is the carry already tested near 1, where `ones + power_of_two(-40)` becomes `82 00 00 00 00 00`. At the top there is no next power of two to move to, so the two cases belong side by side. Taking the half away is the useful counterpart: `largest - half_last_place` lies exactly between two values and rounds back up to `largest`, with no stop. The negative mirror behaves the same way, because the rounding works on the magnitude.

Today the range checks hold one expression involving `largest`, and it passes with any upper bound. With the new checks, `largest / Real48(2) * Real48(2)` must return `largest`, while `largest * Real48(2) / Real48(2)` must stop with 205. Mathematically the two are equal. The second one fails because each operator checks its own result, so an intermediate value that is too large ends the program even when the final one would fit. Anyone who writes a formula in Real48 depends on that order, so it is worth pinning down.

For division by zero I want more than 1 / 0. The operator tests the divisor before it looks at the dividend, so 0 / 0 must stop with 200 and not return zero. `largest` over zero must also give 200, not 205. Two more divisors are zero only as the result of a calculation: `Real48(3) - Real48(3)`, which cancels, and `smallest / Real48(2)`, which is too small for the type. The second one ties the silent underflow to its consequence one operator later.

I could call the kernels in `console::detail` directly and read their `overflow` flag, which would avoid child processes. That would prove only that the flag is set, though, not that the operator acts on it, and the division by zero test sits in the operator itself. `EXPECT_EXIT` sees what a program's user sees. It costs one child process per case, so I keep the list to cases that each show something different. The exit codes stay as plain numbers, as in the existing check for 207, so an accidental change to a named constant would also show up.

The existing `largest + Real48()` check moves unchanged into the new test for results up to the largest value, because it has nothing to do with results that are too small. The new death tests get suite names ending in `DeathTest`, which GoogleTest uses to run them before the other suites. The stops for rounding sit next to the rounding test, and the zero divisor follows the whole number test that skips it.

Two comments need to follow. The one at the top should name the results too large and the division by zero, and the one about skipping `b == 0` can now say where that case is checked. No operator changes, and no existing expectation is dropped or loosened. Every new value is a power of two, `largest`, `smallest` or a small whole number, so each expected result can be worked out by hand from the exponent byte and the 39 fraction bits.

@@ -1,5 +1,5 @@
-// Real48 values as bytes, the exact conversions, sign, order and the
-// results too small for the type.
+// Real48 values as bytes, the exact conversions, sign, order, the results
+// too small or too large for the type and the division by zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,10 @@
 // The last byte is 0x7F and not 0xFF because its top bit is the sign; the 39 fraction bits are all
 // ones.
 const Real48 largest = Real48::from_bytes({255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+// The largest power of two, with exponent byte 255. The last place at that exponent is
+// 2^126 * 2^-39 = 2^87, so its half is 2^86.
+const Real48 largest_power = power_of_two(126);
+const Real48 half_last_place = power_of_two(86);
 
 struct LayoutCase {
     std::int32_t value;
@@ -112,7 +116,34 @@
     // The two differ in the last fraction bit only, by 2^-39 * 2^-128 = 2^-167, which would need
     // exponent byte -38.
     EXPECT_TRUE((next - smallest).is_zero());
+}
+
+// Exponent byte 255 still belongs to the type: a result that needs it is a value like any other.
+TEST(Real48Range, ResultsUpToTheLargestValueAreKept) {
     EXPECT_EQ(hex((largest + Real48()).bytes()), "FF FF FF FF FF 7F");
+    EXPECT_EQ(largest * Real48(1), largest);
+    EXPECT_EQ(largest / Real48(1), largest);
+    // Every operator reaches 2^126 from smaller operands.
+    EXPECT_EQ(hex((power_of_two(125) + power_of_two(125)).bytes()), "FF 00 00 00 00 00");
+    EXPECT_EQ(-power_of_two(125) - power_of_two(125), -largest_power);
+    EXPECT_EQ(power_of_two(63) * power_of_two(63), largest_power);
+    EXPECT_EQ(square(-power_of_two(63)), largest_power);
+    EXPECT_EQ(power_of_two(100) / power_of_two(-26), largest_power);
+    // Halved first, the doubled value fits again.
+    EXPECT_EQ(largest / Real48(2) * Real48(2), largest);
+    EXPECT_EQ(largest / largest, Real48(1));
+}
+
+// One power of two further the exponent byte would be 256. Each call ends its process, so it runs
+// in a child and the exit code is checked from outside.
+TEST(Real48RangeDeathTest, ResultsTooLargeStopWithError205) {
+    EXPECT_EXIT(largest_power + largest_power, testing::ExitedWithCode(205), "");
+    EXPECT_EXIT(-largest_power - largest_power, testing::ExitedWithCode(205), "");
+    EXPECT_EXIT(power_of_two(64) * power_of_two(63), testing::ExitedWithCode(205), "");
+    EXPECT_EXIT(square(power_of_two(64)), testing::ExitedWithCode(205), "");
+    EXPECT_EXIT(power_of_two(100) / power_of_two(-27), testing::ExitedWithCode(205), "");
+    // An intermediate result too large stops too, though the last one would fit.
+    EXPECT_EXIT(largest * Real48(2) / Real48(2), testing::ExitedWithCode(205), "");
 }
 
 // From 1 to below 2 the 39 fraction bits make the last place 2^-39, the unit for the sums here.
@@ -127,6 +158,22 @@
     EXPECT_EQ(Real48(1) + power_of_two(-41 - 40), Real48(1));
 }
 
+TEST(Real48Arithmetic, RoundsAtTheLargestValueAsElsewhere) {
+    EXPECT_EQ(hex((largest_power + half_last_place).bytes()), "FF 01 00 00 00 00");
+    // A quarter of the last place is dropped.
+    EXPECT_EQ(largest + power_of_two(85), largest);
+    EXPECT_EQ(-largest - power_of_two(85), -largest);
+    // The half taken away is rounded back up, in the magnitude for both signs.
+    EXPECT_EQ(largest - half_last_place, largest);
+    EXPECT_EQ(-largest + half_last_place, -largest);
+}
+
+// The half added rounds up, and the carry out of the 40 bits has no next power of two to go to.
+TEST(Real48ArithmeticDeathTest, RoundingUpPastTheLargestStopsWithError205) {
+    EXPECT_EXIT(largest + half_last_place, testing::ExitedWithCode(205), "");
+    EXPECT_EXIT(-largest - half_last_place, testing::ExitedWithCode(205), "");
+}
+
 TEST(Real48Arithmetic, SmallWholeNumbersStayExact) {
     for (std::int32_t a = -40; a <= 40; ++a) {
         EXPECT_EQ(square(Real48(a)), Real48(a * a));
@@ -135,13 +182,23 @@
             EXPECT_EQ(Real48(a) - Real48(b), Real48(a - b));
             EXPECT_EQ(Real48(a) * Real48(b), Real48(a * b));
             // b is tested first: a % 0 is undefined, and a zero divisor would end the test program
-            // with error 200. Quotients that are not whole are left out because they can be
-            // rounded.
+            // with error 200 (Real48DivisionDeathTest checks that). Quotients that are not whole
+            // are left out because they can be rounded.
             if (b != 0 && a % b == 0) {
                 EXPECT_EQ(Real48(a) / Real48(b), Real48(a / b));
             }
         }
     }
+}
+
+// The divisor is tested before the dividend, so 0 / 0 stops like any other division by zero.
+TEST(Real48DivisionDeathTest, AZeroDivisorStopsWithError200) {
+    EXPECT_EXIT(Real48(1) / Real48(0), testing::ExitedWithCode(200), "");
+    EXPECT_EXIT(Real48(0) / Real48(0), testing::ExitedWithCode(200), "");
+    EXPECT_EXIT(largest / Real48(0), testing::ExitedWithCode(200), "");
+    // Divisors that are zero only as results: one cancelled, one too small for the type.
+    EXPECT_EXIT(Real48(1) / (Real48(3) - Real48(3)), testing::ExitedWithCode(200), "");
+    EXPECT_EXIT(Real48(1) / (smallest / Real48(2)), testing::ExitedWithCode(200), "");
 }
 
 TEST(SquareRoot, IsExactForSquaresAndRightToElevenDigits) {
